The event tests leave gaps around a waiting event-notify call. They end one by cancel and by disable, but not by the ordinary case of an event posted while the service waits, nor by closing the handle. The full-queue test stops once the queue is drained, so nothing shows that reading one event lets a new one in. The short-buffer test makes a single short read. Please cover these cases, including a journal set above bit 31 and a repeated short read. Losing any of this behaviour would cost the service events or leave its request hanging.

The opening comment sums up what these tests cover: the too-small buffer rule, journal errors, cancel, disable while the notifier waits, and a full queue. Both ways of ending a waiting call in that summary are interruptions. The normal life of an event-notify call is different: the service asks, the queue is empty, the notifier sleeps, and a post wakes it. That path deserves its own test, because a lost wake-up there would leave the service waiting although an event is queued.

The tests that post first and call afterwards cannot find such a fault. In that order the notifier finds the event already present when it takes the request, so it need not sleep at all. The cancel test comes closer, since it starts a call, sleeps for 20 milliseconds and checks that the call is not done. It then wakes the notifier by cancelling, though, and that is probably a different wake-up from the one a post gives.

The disable half of the same test starts a second call and sleeps for the same 20 milliseconds, but it never checks that this call is still pending. I need the same preparation for two more cases, so I move it into one fixture method, Asleep, which starts the call, waits and checks that it is not done. Both existing places use it. The disable case thereby gains the pending check, and the cancel case loses nothing. The comment that explains the pause moves along with it, worded for any event that ends the call.

The pause remains a matter of timing. If a machine is so slow that the notifier has not fallen asleep after 20 milliseconds, the checks still hold, because the event, the cancel or the close must end the call in either state. Only the strength of the test suffers then. Polling the notifier's state would need knowledge of its internals that I do not want in these tests, so I keep the existing approach.

For the wake-up case I post a name of five characters, C:\ab, once the call is asleep. The name takes 10 bytes, so a successful answer has Information 34, which is the same size that the existing read with room 36 expects. The test also checks that the call completed once and that EventCount is back at 0. The device's contract says that a pending request completes exactly once, so a second completion would be a fault worth catching here.

I use the same test to widen the set. KR_JNLSET has 64 bits, one per journal, while a value such as 0x8 in the journal error test would survive being cut to 32 bits. Posting KrJnlSetOf(63) | KrJnlSetOf(0) must give back 0x8000000000000001. If the upper half were lost, the decoded value would be 1, and the check would fail. One event with both ends of the set is enough, so this needs no test of its own.

Closing the handle is the other missing end. The device interface promises that a close cancels the pending requests of the handle first, which is what the service depends on when it goes away without cancelling. The test puts a call to sleep, closes service_ and expects STATUS_CANCELLED, Information 0 and one completion. I keep it apart from the cancel and disable test, because those steps need the handle open and the writer enabled. I also check nothing about the device after the close, since the promise I rely on concerns the request alone.

The short read deserves a second look as well. At present Next(24) returns the head with Length 10 and an empty name, and Next(36) then returns 34 bytes. That shows the event survives one short read. A device that allowed one retry and then discarded the event would pass too. With a second Next(24) between them, the expected sequence of Information becomes 24, 24, 34, and EventCount must still be 1 before the larger call.

For the full queue, the comment in the journal error test says that 257 of 300 posts are queued. What is missing is the recovery. If I read one event, 256 remain, and a post must be accepted again. So the new test posts 300 events named C:\f, reads one, then posts C:\g and C:\h. The count goes from 257 to 256 and back to 257, which means C:\g is in and C:\h is dropped.

Draining the queue then confirms the order: 256 events named C:\f, followed by C:\g, and a count of 0. This is stronger than comparing counts, because a device that let C:\g overwrite an older entry, or put it at the front, could show the same count. I considered extending the journal error test instead, but that test replaces the last plain event with an error, and mixing both rules would make a failure harder to read.

The drain needs the decoded event 258 times, counting the first read, so I add NextEvent, which calls Next and decodes its output, with a default room of 100. It reports a failed decode with EXPECT_TRUE, because a method that returns a value cannot use ASSERT_TRUE. That is why I leave the loop in the journal error test as it is: its ASSERT_TRUE stops at the first bad event, and I do not want to weaken that.

I deliberately leave out rooms below 24 and rooms just short of 36. The checks here establish what 24 and 36 do for this name, and the exact threshold between them would be a guess. The comments need to follow the tests, too. The opening summary should name the post and the close, and the fixture's description should explain the two new methods. It also says that each test posts events, which the close test does not do, so I word that more generally.

@@ -1,13 +1,15 @@
 // Events for the service: the too-small buffer rule, journal errors,
-// cancel, disable while the notifier waits, and a full queue.
+// a post, a cancel, a disable and a close while the notifier waits, and
+// a full queue.
 #include "driver/krjnl_test.h"
 
 namespace {
 
-// Drives the event queue through the service's own requests: each test posts events straight into
-// the device and reads them back with event-notify calls that the notifier thread completes.
-// Notify only starts a call, for tests that need it pending, while Next also waits for its end and
-// returns the result. SetUp starts the journal writer first, since the requests need it enabled.
+// Drives the event queue through the service's own requests: the tests post events straight into
+// the device and read them back with event-notify calls that the notifier thread completes.
+// Notify only starts a call, while Next also waits for its end and returns the result, which
+// NextEvent decodes. Asleep starts a call that has to stay pending on the empty queue. SetUp
+// starts the journal writer first, since the requests need it enabled.
 class Events : public KrJnlTest {
 public:
     void SetUp() override {
@@ -19,6 +21,19 @@
         KrJnlTestHost::Call call = Notify(room);
         EXPECT_TRUE(call.Wait());
         return call.Result();
+    }
+    KrJnlNotifyEventDecoded NextEvent(uint32_t room = 100) {
+        KrJnlNotifyEventDecoded e{};
+        EXPECT_TRUE(KrJnlNotifyEventDecode(Next(room).Output, e));
+        return e;
+    }
+    // Gives the notifier time to take the request and fall asleep on the empty queue, so that
+    // whatever ends the call has to wake it.
+    KrJnlTestHost::Call Asleep(uint32_t room) {
+        KrJnlTestHost::Call call = Notify(room);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(call.Done());
+        return call;
     }
 };
 
@@ -34,6 +49,12 @@
     ASSERT_TRUE(KrJnlNotifyEventDecode(r.Output, e));
     EXPECT_EQ(e.Head.Length, 10u);
     EXPECT_TRUE(e.Name.empty());
+    // A second short read gets the same answer and leaves the event queued too.
+    r = Next(24);
+    EXPECT_EQ(r.Information, 24u);
+    ASSERT_TRUE(KrJnlNotifyEventDecode(r.Output, e));
+    EXPECT_EQ(e.Head.Length, 10u);
+    EXPECT_EQ(device()->EventCount, 1);
     r = Next(36);
     EXPECT_EQ(r.Status, STATUS_SUCCESS);
     EXPECT_EQ(r.Information, 34u);
@@ -57,12 +78,24 @@
     EXPECT_EQ(e.Head.Sets, 0x8u);
 }
 
+TEST_F(Events, APostWakesTheWaitingRequest) {
+    KrJnlTestHost::Call waiting = Asleep(100);
+    // The first and the last journal, so that the set needs all of its 64 bits.
+    KrJnlEventPost(device(), KR_EVENT_TYPE_MULTIPLE_POLICY, u"C:\\ab", KrJnlSetOf(63) | KrJnlSetOf(0));
+    ASSERT_TRUE(waiting.Wait());
+    const KR_JNL_IO_RESULT r = waiting.Result();
+    EXPECT_EQ(r.Status, STATUS_SUCCESS);
+    EXPECT_EQ(r.Information, 34u);
+    EXPECT_EQ(waiting.Completions(), 1);
+    KrJnlNotifyEventDecoded e;
+    ASSERT_TRUE(KrJnlNotifyEventDecode(r.Output, e));
+    EXPECT_EQ(e.Head.Sets, 0x8000000000000001u);
+    EXPECT_EQ(e.Name, u"C:\\ab");
+    EXPECT_EQ(device()->EventCount, 0);
+}
+
 TEST_F(Events, CancelAndDisableEndTheRequest) {
-    KrJnlTestHost::Call waiting = Notify(100);
-    // Gives the notifier time to take the request and fall asleep on the empty queue, so that the
-    // cancel has to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(waiting.Done());
+    KrJnlTestHost::Call waiting = Asleep(100);
     EXPECT_EQ(host().Cancel(service_, waiting), STATUS_SUCCESS);
     ASSERT_TRUE(waiting.Wait());
     EXPECT_EQ(static_cast<uint32_t>(waiting.Result().Status), 0xC0000120u);
@@ -72,8 +105,7 @@
     // "C:" is 4 bytes, so 24 + 4 = 28.
     EXPECT_EQ(Next(100).Information, 28u);
 
-    KrJnlTestHost::Call again = Notify(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KrJnlTestHost::Call again = Asleep(100);
     ASSERT_EQ(host().Request(service_, IOCTL_KRJNL_DISABLE, {}, 0).Status, STATUS_SUCCESS);
     ASSERT_TRUE(again.Wait());
     EXPECT_EQ(again.Result().Status, STATUS_CANCELLED);
@@ -82,6 +114,29 @@
     // With the device disabled the call is refused at once, so the status is in First and there is
     // nothing to wait for.
     EXPECT_EQ(Notify(100).First.Status, STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(Events, ClosingTheHandleEndsTheRequest) {
+    KrJnlTestHost::Call waiting = Asleep(100);
+    host().Close(service_);
+    ASSERT_TRUE(waiting.Wait());
+    EXPECT_EQ(waiting.Result().Status, STATUS_CANCELLED);
+    EXPECT_EQ(waiting.Result().Information, 0u);
+    EXPECT_EQ(waiting.Completions(), 1);
+}
+
+TEST_F(Events, AReadMakesRoomInAFullQueue) {
+    for (int i = 0; i < 300; ++i) KrJnlEventPost(device(), KR_EVENT_TYPE_MULTIPLE_POLICY, u"C:\\f", 1);
+    EXPECT_EQ(device()->EventCount, 257);
+    EXPECT_EQ(NextEvent().Name, u"C:\\f");
+    EXPECT_EQ(device()->EventCount, 256);
+    // The read left room for one event, which goes behind those that wait.
+    KrJnlEventPost(device(), KR_EVENT_TYPE_MULTIPLE_POLICY, u"C:\\g", 1);
+    KrJnlEventPost(device(), KR_EVENT_TYPE_MULTIPLE_POLICY, u"C:\\h", 1);  // dropped
+    EXPECT_EQ(device()->EventCount, 257);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(NextEvent().Name, u"C:\\f") << i;
+    EXPECT_EQ(NextEvent().Name, u"C:\\g");
+    EXPECT_EQ(device()->EventCount, 0);
 }
 
 TEST_F(Events, AJournalErrorIsNeverDropped) {
